A preview request whose mailing loses the focus while the PDF is being saved ends without showing anything, yet its finished PDF stays in the temporary folder until the next start. No viewer was ever given that file, and it holds the content of a letter. Someone who clicks quickly through the register can pile up such files in one session.

A request that ends without handing its preview on should take its file with it, whether it loses the focus or fails. Previews that are shown must still be kept and deleted at the next start.

composePreview compares the focused mailing with the requested one at several points, and each abort inside the try block cleans up in its own way. The first two log a line, call QFile::remove(path) and return false. The third one, after saving, logs and returns false without touching the file. The comment above it says so openly: from there on the file is left to the next start. The catch handler has a removal of its own, guarded by path.isEmpty().

The cause is that two different things are tied together. Calling platform::deleteAtNextStart is right for a file that a viewer may hold open, because such a file cannot safely be deleted during the session. At the third abort, however, show has not been called, so no viewer knows the path. The file is as private to this function as it is at the second abort, and it can go at once in the same way.

Take mailing 17, with the focus moving to 18 while saveToFile writes abc123.pdf. Under the present lines the path is put on the pending list, abandoned() is true, "Breche Vorschau ab (3)" is logged, and false is returned with the complete abc123.pdf still in the temporary folder. With the new lines the same log line is written and false is returned as well, but the file is gone by the time the function returns.

If the focus stays on 17, the result is the same as today. The path is noted for the next start, "Rufe Synchronize auf" is logged, show receives the path and the function returns true. The file must survive in this case, so deletion has to be switched off explicitly at the moment the preview is handed on, and no earlier.

The smallest remedy would be one more QFile::remove(path) in the third abort. I decide against it because it would be the fourth hand-written removal in one function, and the missing one is exactly what such repetition invites. Instead, a small class in the anonymous namespace, PreviewFile, owns the file: its destructor deletes it unless keep() has been called. Every exit before keep() then cleans up by construction, including a return that someone inserts later. The class is not copyable, since two owners of one path would delete it twice or delete a file that was meant to be kept.

This also takes the cleanup out of the catch handler. When composing or saving throws, stack unwinding destroys the PreviewFile before the handler body runs, so the file is still deleted before the error is logged, as it is now. If opening the database fails, no PreviewFile exists yet and there is nothing to delete. If newPreviewFile throws, the constructor does not complete and the destructor does not run, so any leftover of that step remains the business of newPreviewFile, just as the empty path means today. The isEmpty() test therefore loses its purpose.

The three aborts share one shape once the removal is gone: check the focus, log the numbered line, return false. I put the check and the log line into a lambda, abandonedAt, which takes the step number and builds the text with arg(step). For step 2 that gives "Breche Vorschau ab (2)", the same text as now. The early check before the try block stays silent and keeps using abandoned() directly, because at that point no work has started and today nothing is logged there.

I consider moving the third check in front of deleteAtNextStart, so that an abandoned file is never listed. That would put a write to the pending list between the last focus check and show, and so widen the time in which an outdated preview can slip through. I keep the order and accept an entry whose file is already gone. The cleanup at the start of the client deletes only those listed files that still exist, so such an entry is harmless and disappears when the list is emptied. The comment at that place has to say this, because its present wording describes the behaviour that goes away.

The scope of the objects matters too. The PreviewFile lives inside the try block, while the lock guard lives outside it, so the deletion still happens under the preview lock. The ComposedMailing is declared after the PreviewFile and is therefore destroyed first, so the documents are freed before their target file is deleted. The variable path stays outside the try block, because show needs it there, but it is now filled only by keep(). If show itself throws, the file stays in place and is listed, which is right because a viewer may already have it.

A test should pin down that a shown preview still exists after composePreview returns true, and that a request whose composition fails returns false and leaves the temporary folder empty. The late abort is harder to reach, since the focus has to change after the second check and before the third. A second thread that waits for the PDF to gain content and then changes focusedMailingId could get there, but it would depend on timing, so I would not make it the only safeguard. The ownership in PreviewFile is what carries the guarantee.

@@ -2,8 +2,9 @@
  * Composes one preview, writes it to a temporary PDF and passes the path on, all while holding the
  * lock in PreviewShared. Control runs from the empty file through composing and saving to show.
  * Between these steps the focused mailing is compared with the requested one, so a request the
- * focus has left ends early. Failures on the way are thrown and end in one handler, which removes
- * the file and logs.
+ * focus has left ends early. Until the last comparison has passed, the file belongs to a
+ * PreviewFile, which deletes it when the request ends before that, abandoned or failed. Failures on
+ * the way are thrown and end in one handler, which logs them.
  */
 #include "client/composition/PreviewComposition.h"
 
@@ -35,6 +36,29 @@
     return path;
 }
 
+// The file of one preview. It is deleted together with this object unless keep() was called, so a
+// request that ends before its preview is handed on leaves no file behind.
+class PreviewFile {
+public:
+    explicit PreviewFile(const CompositionEnvironment& environment) : filePath(newPreviewFile(environment)) {}
+    ~PreviewFile() {
+        if (!kept) QFile::remove(filePath);
+    }
+    PreviewFile(const PreviewFile&) = delete;
+    PreviewFile& operator=(const PreviewFile&) = delete;
+
+    const QString& path() const { return filePath; }
+    // Leaves the file in place for the viewer and returns its path.
+    QString keep() {
+        kept = true;
+        return filePath;
+    }
+
+private:
+    const QString filePath;
+    bool kept = false;
+};
+
 }  // namespace
 
 bool composePreview(PreviewShared& shared, qint32 mailingId, const QString& databaseFile,
@@ -42,18 +66,21 @@
     Log::debug(QStringLiteral("Die Vorschau zur Sendung bzw. Sammlung %1 wurde angefordert").arg(mailingId));
     const std::lock_guard<std::mutex> guard(shared.lock);
     const auto abandoned = [&] { return shared.focusedMailingId.load() != mailingId; };
+    // The same check once work has begun: the debug log tells at which step the request ended.
+    const auto abandonedAt = [&](int step) {
+        if (!abandoned()) return false;
+        Log::debug(QStringLiteral("Breche Vorschau ab (%1)").arg(step));
+        return true;
+    };
     // The focus may have moved on while this worker waited for the lock.
     if (abandoned()) return false;
 
+    // Filled only when the preview is complete and still wanted.
     QString path;
     try {
         Database database(databaseFile);
-        path = newPreviewFile(environment);
-        if (abandoned()) {
-            Log::debug(QStringLiteral("Breche Vorschau ab (1)"));
-            QFile::remove(path);
-            return false;
-        }
+        PreviewFile file(environment);
+        if (abandonedAt(1)) return false;
         Log::debug(QStringLiteral("Rufe Sendungsinhalt ab"));
         CompositionRequest request{mailingId};
         request.preview = true;
@@ -61,30 +88,23 @@
         request.showRecipientArea = shared.showRecipientArea.load();
         ComposedMailing composed = composeMailing(database, request, environment);
         if (!composed.outcome()) throw std::runtime_error(composed.outcome().message().toStdString());
-        if (abandoned()) {
-            Log::debug(QStringLiteral("Breche Vorschau ab (2)"));
-            QFile::remove(path);
-            return false;
-        }
-        Log::debug(QStringLiteral("Speichere die Vorschau in \"%1\"").arg(path));
+        if (abandonedAt(2)) return false;
+        Log::debug(QStringLiteral("Speichere die Vorschau in \"%1\"").arg(file.path()));
         PdfObject* preview = composed.version(CompositionVersion::Preview);
-        if (preview->documentCount() == 0 || !preview->saveToFile(path))
+        if (preview->documentCount() == 0 || !preview->saveToFile(file.path()))
             throw std::runtime_error(QStringLiteral("Die Vorschau der Sendung %1 kann nicht gespeichert werden")
                                          .arg(mailingId)
                                          .toStdString());
         Log::debug(QStringLiteral("Gebe den Speicher frei"));
         composed.release();
-        // From here on the file is left to the next start: the abort below no longer deletes it,
-        // as the two above do.
-        platform::deleteAtNextStart(environment.appDataFolder, path);
-        if (abandoned()) {
-            Log::debug(QStringLiteral("Breche Vorschau ab (3)"));
-            return false;
-        }
+        // Noted before the last check, so that nothing slow lies between that check and show. When
+        // the abort below deletes the file, its entry does no harm: the next start deletes only
+        // listed files that still exist.
+        platform::deleteAtNextStart(environment.appDataFolder, file.path());
+        if (abandonedAt(3)) return false;
         Log::debug(QStringLiteral("Rufe Synchronize auf"));
+        path = file.keep();
     } catch (const std::exception& failure) {
-        // The path is still empty when opening the database or creating the file failed.
-        if (!path.isEmpty()) QFile::remove(path);
         Log::error(QStringLiteral("Beim Erstellen der Vorschau ist folgender Fehler aufgetreten: \"%1\"")
                        .arg(QString::fromUtf8(failure.what())));
         return false;
